When a run over a damaged Targa file fails in the mutated corpus test, the failure gives the mutant's number, but there is no way to run just that mutant again under the same checks. Let a developer set KAFTO_MUTANT to that number and get that one run with its outcome printed. Have the failure text mention the setting. The full corpus run keeps its present checks.

A fault that run_share records names the mutant's number, its source fixture, how it was damaged, its placing and the path where the damaged file is kept. That is enough to identify the case, but not to repeat it conveniently. Nothing accepts the number, so checking a fix means going through the whole corpus again. Running the program by hand on the kept file is a poor substitute. The placing suggests that the damaged file is sometimes run together with other images, and run_and_check also compares console text, leftover files and decoded frames with the run model. A manual run does none of that.

The number is the right handle, because the corpus is seeded and the number should be all that is needed to rebuild the mutant. I read it from the environment variable KAFTO_MUTANT in a test of its own. The alternative is a branch inside EveryRunEndsCleanlyWithTheLoadersVerdict, but then a variable left set in a shell would quietly shrink the corpus to one file. With a separate test, the corpus test runs in full whatever the variable holds, and the developer uses a gtest filter to leave it out. Without the variable, the new test skips itself.

The new test calls run_share rather than repeating its body, so placing, checks and fault text come from the same code as in the full run. It passes the chosen number as the first mutant and corpus_size as the step, which should end the loop after one pass. I do not want to rely on that silently, so the test asserts that the tally holds exactly one outcome with a count of 1. The number only means the same mutant while the set of fixtures is unchanged, since the source is probably picked by position in the sorted list. Printing the fixture name and the damage lets the developer compare them with the failure text.

Parsing has to be strict, because a mistyped number that ran some other mutant, or none, would look like a pass. std::from_chars must succeed, consume the whole text and give a value below corpus_size. So "17" runs mutant 17, while "17x", "-1", an empty value and corpus_size itself each fail with a message that gives the valid range. std::strtoull would accept "-1" and wrap it to a huge value, and it would need extra handling for trailing characters.

As an example, take mutant 17 from a fixture a.tga with placing 2. Today its fault ends with "kept as", the path, and then "): " before the fault itself. With the change, ", rerun with KAFTO_MUTANT=17" stands between the path and the closing bracket. Setting that value then prints "mutant 17 of a.tga", the damage in brackets, and either "completed" or the status message that ended the run. A fault is still reported through ADD_FAILURE, as a test failure.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,8 +218,35 @@
         testing::write_file(kept, std::string(damaged.begin(), damaged.end()));
         tally.faults.push_back("mutant " + std::to_string(i) + " of " + source.name + " (" + how +
                                ", placing " + std::to_string(placing) + ", kept as " +
-                               kept.string() + "): " + outcome.fault);
-    }
+                               kept.string() + ", rerun with KAFTO_MUTANT=" + std::to_string(i) +
+                               "): " + outcome.fault);
+    }
+}
+
+// Runs one mutant of the corpus again, by the number that its failure gives:
+// KAFTO_MUTANT=17 in the environment, with --gtest_filter='MutatedCorpus.Chosen*'.
+TEST(MutatedCorpus, ChosenMutantEndsCleanlyWithTheLoadersVerdict) {
+    const char* const chosen = std::getenv("KAFTO_MUTANT");
+    if (chosen == nullptr) GTEST_SKIP() << "KAFTO_MUTANT names no mutant to run";
+    const std::string_view text = chosen;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size() && number < corpus_size)
+        << "KAFTO_MUTANT=" << text << " is not a number from 0 to " << corpus_size - 1;
+
+    const std::vector<Source> sources = fixture_images();
+    ASSERT_FALSE(sources.empty()) << "no Targa fixtures under " << KAFTO_FIXTURES;
+    const Mutant mutant = make_mutant(sources, number);
+
+    Tally tally;
+    // A step as long as the corpus ends the share after its first mutant.
+    run_share(sources, number, corpus_size, tally);
+    for (const auto& fault : tally.faults) ADD_FAILURE() << fault;
+    ASSERT_EQ(tally.outcomes.size(), 1u);
+    const auto& [what, count] = *tally.outcomes.begin();
+    EXPECT_EQ(count, 1u);
+    std::cout << "mutant " << number << " of " << mutant.source->name << " (" << mutant.how
+              << "): " << what << (what.ends_with('\n') ? "" : "\n");
 }
 
 TEST(MutatedCorpus, EveryRunEndsCleanlyWithTheLoadersVerdict) {
